An observer of a dotted key path such as "currentItem.duration" can still be told about the old item's change after "currentItem" has been replaced while that change was in progress. When a change completes, it should be reported only to observations that still follow the changed object at that point of their path. Otherwise the observer is left with a value from the wrong object.

Each `Pending` entry in `didChangeValueForKey` records an observation and the level of the path at which this object stood when the change was announced. Before it handles an entry, the loop checks only that the observation still exists and is not `removed`. It never asks whether this object is still at `entry.level`. Observers run synchronously, so one that is told earlier in the same loop may replace "currentItem", and that moves the observation to the new item. The stale entry is then handled as if nothing had moved.

Take a player observed for "currentItem.duration", whose item A goes from 10 to 20. Another observer of A's duration, told first, switches the player to item B, whose duration is 30. The observation moves to B and its observer hears 30. With the present check, A's leftover entry then passes, because `removed` is false, and the observer most likely hears 20 last. With the new check the entry at level 1 finds B instead of A and is skipped, so 30 stands. On a longer path the harm lasts: a stale entry in the middle reaches `detachFrom(*observation, entry.level + 1)`, which takes the observation off objects that it now rightly follows.

The observation already keeps its current object for each level in `attached`, so I compare against that in a small helper, which also takes over the `removed` test under the same lock. Purging pending entries whenever a path moves would mean searching the stacks of other objects. Level 0 needs its own answer, because the root is not kept in `attached`; an observation never leaves its root, so there only `removed` matters.

Locking the weak pointer may briefly create the last reference to an object, and the destructor of `Object` probably takes `g_lock` itself. The helper therefore declares the shared pointer before the guard, so that it is released after the lock. A test should replace the item from an observer of the item's own key and expect the path's observer to end on the new item's value. It should also cover a three-key path whose middle object is replaced in the same way, then check that later changes under the new object still arrive.

@@ -131,6 +131,19 @@
     }
 }
 
+// Whether the observation is still in place and has `object` at `level` of its path.
+bool isAttached(const Observation& observation, const Object* object, std::size_t level)
+{
+    std::shared_ptr<Object> current; // released after the lock: it may be the last reference
+    std::lock_guard guard(g_lock);
+    if (observation.removed)
+        return false;
+    if (level == 0)
+        return true; // the root never changes
+    current = observation.attached[level].lock();
+    return current.get() == object;
+}
+
 // Tells the observer, holding it and the observed object alive while it listens.
 void notify(const Observation& observation, const KeyValueChange& change)
 {
@@ -344,13 +357,9 @@
 
     for (auto& entry : pending) {
         auto observation = entry.observation.lock();
-        if (!observation)
+        // An observer told before may have removed the observation or moved it to another object.
+        if (!observation || !isAttached(*observation, this, entry.level))
             continue;
-        {
-            std::lock_guard guard(g_lock);
-            if (observation->removed)
-                continue;
-        }
         // The object in the middle may have been replaced: the rest of the path moves to the new one.
         if (entry.level + 1 < observation->keys.size()) {
             detachFrom(*observation, entry.level + 1);
